The monorail case of the loaded flange is tested for a welded section alone. Cover a rolled section with and without reinforcement plates as well, and a whole project switched from an overhead crane to a monorail, because lateral resistance depends on that flange.

The monorail test builds one welded Iu 700x300x200x15x25x25 and compares IzLoadedFlange with IzBottom. That tells the two flanges apart, since the top one has 25 * 300³/12 = 56.25e6 mm4 and the bottom one about 16.67e6 mm4. It says nothing about RolledProperties or ReinforcedProperties, which also take the crane type through their setting. The reinforced case matters most: the plates hang from the tips of the top flange, so a mistake there would credit a monorail with stiffness that its loaded flange does not have.

I extend that test with an HEA 300 and two plates 100 x 10, and check IzLoadedFlange after each step. One flange alone gives 14 * 300³/12 = 31.5e6 mm4, which a 32-bit float holds exactly, so exact equality is right. The plates raise IzTop to about 79.57e6 mm4, while the loaded flange has to stay at 31.5e6. Without plates the flanges are equal, so the check after RolledProperties only shows that the value is filled in; the reinforced check is the one that separates top from bottom. I also assert that IzTop is larger, so that this check cannot pass merely because the plates were never added.

Calling the property functions directly does not show that UpdateSections hands the project's crane type on, or that a switch of crane replaces the value stored earlier. The existing update test already holds a computed project and a copy of its first results in `once`, so I continue from there instead of setting up a second project. Span 2 has lost its plates by then, so I set Reinforced again before changing CraneType; its plate dimensions should still be in the record, because only the flag was cleared.

After the switch, each span's IzLoadedFlange must equal the IzBottom in `once`, and the overhead value in `once` must equal IzTop. For the reinforced HEA 300 this means a change from about 79.57e6 to 31.5e6 mm4. Comparing with the earlier copy also catches an update that alters IzBottom itself. The checks print the span number, so a failure points to its section. These are additional checks only, and they rely on the documented rule that an overhead crane loads the top flange and any other crane the bottom one.

@@ -314,6 +314,15 @@
     SectionRecord s = welded("Iu", 700, 300, 200, 15, 25, 25);
     WeldedProperties(setting, s);
     EXPECT_EQ(s.IzLoadedFlange, s.IzBottom);
+
+    // The plates hang from the top flange, so they add nothing to the flange that is loaded here.
+    SectionRecord hea = reinforced(rolled("HEA 300"), 100, 10);
+    LoadRolled(smallTables(), "HEA 300", hea);
+    RolledProperties(setting, hea);
+    EXPECT_EQ(hea.IzLoadedFlange, 31.5e6);
+    ReinforcedProperties(setting, hea);
+    EXPECT_EQ(hea.IzLoadedFlange, 31.5e6);
+    EXPECT_GT(hea.IzTop, hea.IzLoadedFlange);
 }
 
 TEST(UpdateSections, givesTheSameTwiceAndLeavesNothingOfFormerPlates) {
@@ -348,6 +357,16 @@
     EXPECT_EQ(bare.MyRdPos, once(1).MyRdPos);
     EXPECT_EQ(bare.ZjPos, 0.0);
     EXPECT_EQ(bare.ZjNeg, 0.0);
+
+    // Nothing is left of a former crane either: with the plates back, a monorail loads the bottom
+    // flange of each span.
+    project.SpanSection(2).Reinforced = true;
+    project.CraneType = CraneKind::Monorail;
+    UpdateSections(tables, project);
+    for (int span = 1; span <= project.NofSpans; ++span) {
+        EXPECT_EQ(once(span).IzLoadedFlange, once(span).IzTop) << span;
+        EXPECT_EQ(project.SpanSection(span).IzLoadedFlange, once(span).IzBottom) << span;
+    }
 }
 
 TEST(UpdateSections, aFaultNamesTheSpan) {
